When HOME is unset, the home directory comes from the password database, and under sudo so does the uid and gid that should own new files. Both lookups give up if the entry does not fit in 16384 bytes or if a signal interrupts the call. The user then appears to have no home, or files created for them are not handed over, although the entry exists. Both lookups should succeed for larger entries, with buffers of up to 1 MiB, and after an interruption. Users with no entry should still give an absent result, and ordinary results should stay the same.

Two functions here read the password database. home_dir calls getpwuid_r with the real user id once HOME has turned out to be unset or empty, and sudo_owner calls getpwnam_r with the name from SUDO_USER. Each allocates a vector of 16384 bytes, makes one call, and treats any nonzero return value exactly like a user who has no entry. The comment in home_dir even says so: the buffer is fixed, and an entry that does not fit makes the result absent.

That merges two different answers. A return value of 0 with found left null means that the database has no such user. ERANGE means that the supplied buffer is too small for the strings of the entry, so the call says nothing against the user existing. POSIX also lists EINTR for these functions, for a call that a signal interrupted. In both of those cases another call can succeed, yet the present code never makes one.

The consequences differ between the two functions. An absent home leaves callers without a base directory, since config_dir and cache_dir are documented to fall back to a directory under the home. An absent owner is quieter: give_to changes ownership only if an owner is given, and its failures are ignored by design. The log target and the temporary database paths both take their owner from sudo_owner, so what they create would then stay with root without any message.

Take a process with HOME unset whose user has the home /srv/builder and an entry that needs 20000 bytes of string storage. Today getpwuid_r receives 16384 bytes and returns ERANGE, the condition fails at its first comparison, and home_dir returns nullopt. With the new lookup, the first call also returns ERANGE, the second gets 32768 bytes and returns 0, and home_dir returns /srv/builder.

The same entry can be followed through sudo_owner. Suppose that the process runs as root, SUDO_USER is builder, and the entry has uid 1000 and gid 1000. Today getpwnam_r returns ERANGE, which is not 0, so the owner is absent. Afterwards the call with 32768 bytes succeeds and the result is an Owner with 1000 and 1000. If the entry needs only a few hundred bytes, the first call succeeds both today and afterwards, and the values are the same.

The simplest remedy would be a larger constant in both places. That only moves the threshold, and it makes every lookup pay for memory that hardly any entry needs. Asking sysconf for _SC_GETPW_R_SIZE_MAX is not enough either: the value is only a suggested initial size, and sysconf may return -1 when there is no definite one. A loop that reacts to ERANGE is needed in any case, so I keep 16384 as the first size and let the loop do the rest.

Doubling needs a limit. A name service module that is broken could answer ERANGE for every size, and the loop would then allocate until memory runs out. I stop after a buffer of 1048576 bytes. Starting from 16384, that allows seven sizes, which is a small amount of work even in the worst case. When the last size also fails, the result is absent, which is what callers already have to handle.

EINTR gets separate treatment, because the buffer size is not at fault there. The call is repeated with the same buffer until it returns something else. I put no counter on that: each repetition requires another signal to arrive during the call, so it is not a condition that persists by itself in the way a constant ERANGE would. Other error codes still end the lookup at once, because neither more space nor an immediate repetition is a sensible answer to them.

I do not want to write this loop twice. getpwuid_r and getpwnam_r differ only in their first argument, so a template, find_user, can take a callable with the four arguments they share. Two thin functions, user_by_id and user_by_name, supply the uid or the name. A template parameter is enough for this, and it avoids both std::function and an awkward function pointer with a key of varying type.

Lifetime needs care once the lookup moves into a helper. The pw_dir pointer refers to memory in the buffer, and that buffer is destroyed when the helper returns. Returning the passwd structure itself would therefore leave dangling pointers. UserEntry copies the home into a std::string and stores the two ids as an Owner, which the header already declares. Nothing else from the entry is used by either function, so nothing else is copied.

The check on the home must survive this move. Currently home_dir rejects a null pw_dir and an empty one separately. In UserEntry a null pointer becomes an empty string, so one test for emptiness covers both. It has to stay in home_dir and not in find_user, because sudo_owner accepts an entry whatever its home is. If the helper rejected entries without a home, such a user would lose the ownership they get today.

The guards before the lookup in sudo_owner stay where they are: an absent or empty SUDO_USER still returns nullopt before any database call. HOME also keeps its priority in home_dir, so the database is consulted only when that variable gives nothing. The declarations in the header need no change, since they promise an absent owner only when the process is not root or the entry cannot be found. The new behaviour is closer to that promise than the present one.

The comment about the fixed buffer becomes false and has to go, and the summary at the top of the file should mention the retry and its limit. The code also needs cstddef for std::size_t. ERANGE and EINTR come from cerrno, which is already included, and vector remains in use inside the helper.

For tests, the existing comparison of home_dir with the pw_dir of a real entry covers the ordinary path. The retry itself needs a controlled lookup, probably through replacement getpwuid_r and getpwnam_r functions in a test binary. I would pin down a success after one ERANGE, a success after one EINTR, an absent result when ERANGE never stops, and a single call when the user is unknown. An entry with an empty home should give no home but still give an owner; that last check needs an effective uid of 0.

@@ -2,6 +2,8 @@
  * Finds the user's home, configuration and cache directories from the environment and the password
  * database, and applies the sudo rule: a valid UTF-8 SUDO_USER selects a home under /home when
  * that path exists, and a root process can look up that user's uid and gid.
+ * Password database lookups are repeated with a larger buffer when an entry does not fit, up to a
+ * fixed limit, and repeated as they are when a signal interrupts them.
  * create_directories_owned makes the missing ancestors of a directory from the outermost inward
  * and hands each one it made to give_to, so directories that already existed keep their owner.
  */
@@ -10,6 +12,7 @@
 #include "util/utf8.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -21,6 +24,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The parts of a password database entry that are used here, copied so that they outlive the
+// buffer the lookup fills.
+struct UserEntry {
+    // Empty when the entry names no home.
+    std::string home;
+    Owner owner;
+};
+
+// Size of the first buffer for a password database lookup. Ordinary entries fit in it, so most
+// lookups need one call.
+constexpr std::size_t kFirstUserBufferSize = 16384;
+
+// Largest buffer a lookup tries. The limit ends the search when the database answers ERANGE
+// whatever the size.
+constexpr std::size_t kLargestUserBufferSize = 1024 * 1024;
 
 // Keeps unset (nullopt) apart from set but empty (an empty string); callers decide what empty
 // means.
@@ -47,20 +66,53 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Runs getpwuid_r or getpwnam_r through `lookup`, which takes the arguments the two share and
+// returns their error number. Absent when there is no such user, when the lookup fails, or when
+// the entry does not fit in the largest buffer.
+template <typename Lookup>
+std::optional<UserEntry> find_user(const Lookup& lookup) {
+    for (std::size_t size = kFirstUserBufferSize; size <= kLargestUserBufferSize; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        int rc = 0;
+        do {
+            rc = lookup(&entry, buffer.data(), buffer.size(), &found);
+        } while (rc == EINTR);
+        if (rc == ERANGE) {
+            // The entry may exist but needs more room.
+            continue;
+        }
+        if (rc != 0 || found == nullptr) {
+            return std::nullopt;
+        }
+        return UserEntry{found->pw_dir != nullptr ? found->pw_dir : "",
+                         Owner{found->pw_uid, found->pw_gid}};
+    }
+    return std::nullopt;
+}
+
+std::optional<UserEntry> user_by_id(uid_t uid) {
+    return find_user([uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(uid, entry, buffer, size, found);
+    });
+}
+
+std::optional<UserEntry> user_by_name(const std::string& name) {
+    return find_user([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+    });
+}
+
 }  // namespace
 
 std::optional<fs::path> home_dir() {
     if (auto home = env("HOME"); home && !home->empty()) {
         return fs::path(*home);
     }
-    // The buffer is fixed at 16384 bytes; when the lookup fails for any reason, including an entry
-    // that does not fit, the result is absent.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
-        return fs::path(found->pw_dir);
+    // An entry that names no home counts the same as no entry.
+    if (auto user = user_by_id(::getuid()); user && !user->home.empty()) {
+        return fs::path(user->home);
     }
     return std::nullopt;
 }
@@ -114,13 +166,11 @@
     if (!user || user->empty()) {
         return std::nullopt;
     }
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwnam_r(user->c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-        return std::nullopt;
-    }
-    return Owner{found->pw_uid, found->pw_gid};
+    const auto entry = user_by_name(*user);
+    if (!entry) {
+        return std::nullopt;
+    }
+    return entry->owner;
 }
 
 bool create_directories_owned(const fs::path& dir, const std::optional<Owner>& owner) {
